When more than two facets share an edge and one of them names an end of that edge twice, facetNeighbours can miss that this facet runs the edge the opposite way. The answer then depends on which corner the facet is written from. Such a facet should count as an opposite user whatever its corner order, because neighbours and roughness should not depend on that order.

An edgeUse records, for a facet g on the edge between lo and hi, whether g runs that edge back for a facet going lo -> hi (oppositeUp) and for one going hi -> lo (oppositeDown). Today both flags come from cornerOf, which returns the first corner holding a vertex, and only the corner after that one is examined. With three different corners this is exact. When a facet names one vertex twice, the side in question may start at the second occurrence, and that side is never looked at.

Take lo = 0, hi = 1 and the facets 0: (1, 0, 2), 1: (1, 0, 3) and 2: (0, 0, 1). Facet 2 has a side 0 -> 1, from its second corner to its third. Under the present lines cornerOf(t, 0) is 0 and the next corner is 0 again, so its oppositeDown is false, and no facet enters the down set. Facet 0 then probably falls back to the lowest other user, facet 1, which runs the edge the same way as it does. Written as (0, 1, 0), the same facet 2 gets oppositeDown true and facet 0 finds it. With the new lines facet 2 gets true for both flags in either form, so facet 0 gets facet 2 each time. A repeated larger end fails in the same manner: (1, 1, 0) has a side 1 -> 0, yet its oppositeUp is false today and becomes true.

I want the question asked directly: does the facet have a side from one vertex to the other? runsEdge tests the three sides, so nothing depends on a first occurrence. Making cornerOf return the last occurrence would only move the fault to another rotation. Dropping facets with a repeated vertex from the edge groups would be worse, since they do hold both ends and can be somebody's neighbour.

A facet that holds both lo and hi and repeats one of them always has a side each way, so both flags are now true for it. That touches the closed test, which compares only oppositeUp of the two users and can now accept an edge it used to refuse. The result of facetNeighbours should not change, because a facet naming a vertex twice has a side whose two ends are the same vertex, and pass 2 marks the mesh open for that. I state this dependence in the comment beside the test, as it is easy to overlook. For facets with three different corners the flags keep their values.

A test should pin the three-facet example with facet 2 in all three rotations and expect facet 0 to list facet 2 each time, with a return value of false. A mirrored case with the larger end repeated covers oppositeUp. The existing neighbour test should also be checked for any expectation built on the first-corner rule. The code in shapes.cpp feeds these neighbours to facetRoughness, so roughness values can shift on meshes that contain such facets.

@@ -18,16 +18,22 @@
 namespace {
 
 // One facet seen from an edge's smaller end lo: the facet g holds the larger
-// end hi; oppositeUp and oppositeDown tell whether g counts as running the
-// edge back for a facet running it lo -> hi, and for one running it hi -> lo.
-// (For each direction a -> b: the corner after g's first corner on b is a.)
+// end hi; oppositeUp and oppositeDown tell whether g runs the edge back for a
+// facet running it lo -> hi (g has a side hi -> lo), and for one running it
+// hi -> lo (g has a side lo -> hi). A facet with three different corners runs
+// the edge one way only; one that names either end twice runs it both ways.
 struct edgeUse {
   int hi, facet;
   bool oppositeUp, oppositeDown;
 };
 
-// The first corner of t holding v (t holds v).
-int cornerOf(const int* t, int v) { return t[0] == v ? 0 : t[1] == v ? 1 : 2; }
+// Whether one of the three sides of t goes from -> to. Every side is looked
+// at: when t names a vertex twice, the side may start at either of the two
+// corners, and the answer must not depend on which corner t is written from.
+bool runsEdge(const int* t, int from, int to) {
+  return (t[0] == from && t[1] == to) || (t[1] == from && t[2] == to) ||
+         (t[2] == from && t[0] == to);
+}
 
 // The two lowest facets of a set, -1 when absent.
 struct lowestTwo {
@@ -65,8 +71,8 @@
         for (int c = 0; c < 3; c++) {
           const int hi = t[c];
           if (hi <= (int)lo || (c > 0 && t[0] == hi) || (c > 1 && t[1] == hi)) continue;
-          const bool up = t[(cornerOf(t, hi) + 1) % 3] == (int)lo;
-          const bool down = t[(cornerOf(t, (int)lo) + 1) % 3] == hi;
+          const bool up = runsEdge(t, hi, (int)lo);
+          const bool down = runsEdge(t, (int)lo, hi);
           uses.push_back(edgeUse{hi, g, up, down});
         }
       }
@@ -83,7 +89,9 @@
           if (uses[j].oppositeUp) up.add(uses[j].facet);
           if (uses[j].oppositeDown) down.add(uses[j].facet);
         }
-        // Closed: two facets on the edge, running it opposite ways.
+        // Closed: two facets on the edge, running it opposite ways. (A facet
+        // that names a vertex twice runs it both ways and may pass here; pass
+        // 2 finds its side with equal ends and marks the mesh open.)
         if (j - i != 2 || uses[i].oppositeUp == uses[i + 1].oppositeUp) closed = false;
         const int hi = uses[i].hi;
         for (size_t u = i; u < j; u++) {
